The gateway benchmark reports averages for each port: replies per second, timeouts per second and CPU time per reply. A gateway that answers evenly and one that answers quickly but stalls now and then can end at the same rate, and the output does not tell them apart. Someone watching live values notices the stalls, so the averages alone are a poor basis for comparing the two ports. Besides today's figures, the benchmark should show how the time from one reply to the next is spread for each port, set against the wire's own pace, and how the gateway's spread differs from the device server's.

The benchmark keeps two counters per run. OnReceiveMainEvent only increments replies, OnOutTimeMainEvent only increments timeouts, and poll divides both by the elapsed time before it returns. When a reply arrives is known for an instant inside the callback and then lost. TRun therefore carries three averages, and the table in main can print nothing but averages and the share of the wire limit.

An average rate cannot show unevenness. Take a run of 10 seconds with 2000 replies. If they come 5 ms apart, the row shows 200.0 replies/s and 76.4% of the wire. If 100 of the 1999 intervals last 15 ms and the other 1899 last about 4.48 ms, the total time is the same, so the row again shows 200.0 and 76.4%. The timeouts column probably does not help here either: SendMs is 20, so a 15 ms interval most likely ends in a good reply and not in a timeout.

What is missing is the interval between consecutive replies, so I record exactly that. The reply callback is the right place, because it already runs once for each reply that counts towards the rate. A QElapsedTimer that has not been started yet reports itself as invalid, which gives a natural test for the first reply: that reply only starts the timer, and each later one stores the elapsed nanoseconds as milliseconds and starts the timer again. The start-up time before the first reply is therefore not mistaken for a stall, and a run with N replies yields N - 1 intervals.

I considered keeping only a running minimum, maximum and sum. That needs no storage, but the maximum is a single sample that one scheduling hiccup on the machine can set, and the sum merely repeats the rate. Fixed histogram buckets would need boundaries chosen in advance, and those would go stale if Baud or Count changed. Keeping every interval is affordable: the wire limit at 115200 baud is about 262 replies per second, so the default 10 seconds give at most some 2600 doubles. With the raw values in TRun, main can take whichever quantiles it wants.

The recording must not distort the CPU figure, which covers the whole process. Each reply costs two more clock readings and an append to a vector, with a few reallocations over the run. This is small beside a round trip over a socket, and it is the same work for both ports, so the ratio between them stays fair. Sorting is the heavier step, and I do it in poll only after the CPU time has been read, the port closed and the run found to have replies.

For the quantiles I use the nearest rank: the value at position ceil(share × count) in ascending order. It always returns an interval that was really measured, and a share of 1 gives the longest one without a special case. In the uneven example the 90 % rank is 1800 and the 99 % rank is 1980, while the long intervals occupy ranks 1900 to 1999. The median and the 90 % column therefore show 4.48, and the 99 % column and the longest show 15.00. The even run shows 5.00 in all four columns.

Quantiles alone still miss stalls rarer than one in a hundred, and the longest interval does not say how often they happen. So I also count the intervals longer than twice the wire's own. One exchange takes 1000 / wireLimit() milliseconds, about 3.82, which puts the threshold at about 7.64. The uneven run then reports 100 such intervals and the even run 0. Deriving the threshold from wireLimit() keeps it right if the register count or the baud rate changes, and the wire's interval gets its own row as a reference, as it has in the first table.

A run can also fail. When drivesim does not start, the port does not open or no reply arrives, poll returns an empty TRun, and a run with a single reply has no interval either. Zeros in a table of waiting times would look like a perfect result, so I leave out the row of a port without intervals, and I print the comparison of the two ports only when both have some. The first table goes on showing zeros for a failed run, as it does now.

The existing lines keep their text, order and format, and the new table comes after the line with the two ratios, so anyone who compares old output with new finds the same figures in the same place. Both tables need the same two names and runs, so I move that list out of the loop header into an array that both loops use. The closing comparison prints signed differences in milliseconds, because a ratio of two longest intervals would say little. In the example, with the device server even and the gateway uneven, it shows -0.52 at the median and +10.00 at both 99 % and the longest: the gateway is usually faster and sometimes much slower, which the equal rates hide.

Two limits remain in how the figures are to be read. The silence between the last reply and the end of the run is not an interval between replies and is not counted, although it still lowers the rate. An interval that contains a timeout includes the time lost to it, which is what I want, since that is how long the values on screen stand still. Timings on a shared machine vary, so a check should pin down the arithmetic and not the milliseconds: of 200 ascending intervals, 99 % must pick the 198th, and a share of 1 must pick the last.

@@ -2,7 +2,9 @@
 // windows) polls one read of 12 registers from drivesim, which serves its bus with wire timing
 // at 115200 baud once as a raw TCP device server (tcp://) and once as a Modbus TCP gateway
 // (mbtcp://), both on loopback. Prints replies per second, timeouts, CPU time per reply and
-// the gateway's rate against the device server's.
+// the gateway's rate against the device server's. Then the time from one reply to the next,
+// which shows stalls that the rate averages away: the median, 90 %, 99 % and the longest, how
+// many took over twice the wire's time, and the gateway's against the device server's.
 //
 //   bench_gateway [SECONDS]   (default 10 seconds per measurement)
 
@@ -18,9 +20,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint16_t Register = 0xF000;
@@ -31,7 +37,16 @@
     double Replies = 0;  // per second
     double Timeouts = 0; // per second
     double CpuUs = 0;    // per reply, the whole process
+    // Milliseconds from each reply to the next, ascending.
+    std::vector<double> GapsMs;
 };
+
+// The gap that the given share (above 0, up to 1) of the gaps does not exceed, by nearest
+// rank; there must be at least one gap.
+double gapAt(const std::vector<double>& ascending, double share) {
+    const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+    return ascending[static_cast<size_t>(rank) - 1];
+}
 
 TRun poll(bool gateway, double seconds) {
     QTemporaryDir dir;
@@ -50,7 +65,13 @@
     list.SendMs = 20;
     list.FaseSend = true;
     long replies = 0, timeouts = 0;
-    list.OnReceiveMainEvent = [&replies](TDeviceClass*, uint16_t) { ++replies; };
+    std::vector<double> gaps;
+    QElapsedTimer sinceReply; // not valid until the first reply starts it
+    list.OnReceiveMainEvent = [&](TDeviceClass*, uint16_t) {
+        ++replies;
+        if (sinceReply.isValid()) gaps.push_back(sinceReply.nsecsElapsed() / 1e6);
+        sinceReply.start();
+    };
     list.OnOutTimeMainEvent = [&timeouts] { ++timeouts; };
     if (!port.Open()) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sim.Link),
@@ -66,7 +87,8 @@
     const double cpu = CpuSeconds() - cpu0;
     port.Close();
     if (!replies) return {};
-    return {replies / elapsed, timeouts / elapsed, cpu / replies * 1e6};
+    std::sort(gaps.begin(), gaps.end());
+    return {replies / elapsed, timeouts / elapsed, cpu / replies * 1e6, std::move(gaps)};
 }
 
 // Request 8 bytes, reply 5 + 2 x Count bytes, two 3.5-character gaps, 10 bits a character.
@@ -86,12 +108,34 @@
     std::printf("%-34s %10s %11s %14s %8s\n", "port", "replies/s", "timeouts/s", "CPU us/reply",
                 "of wire");
     std::printf("%-34s %10.1f %11s %14s %7.1f%%\n", "wire limit", wireLimit(), "", "", 100.0);
-    for (const auto& [name, r] : {std::pair{"tcp:// (serial device server)", server},
-                                  std::pair{"mbtcp:// (Modbus TCP gateway)", gateway}})
+    const std::pair<const char*, const TRun&> runs[] = {
+        {"tcp:// (serial device server)", server}, {"mbtcp:// (Modbus TCP gateway)", gateway}};
+    for (const auto& [name, r] : runs)
         std::printf("%-34s %10.1f %11.1f %14.1f %7.1f%%\n", name, r.Replies, r.Timeouts, r.CpuUs,
                     100 * r.Replies / wireLimit());
     std::printf("\nmbtcp:// / tcp://: %.3f of the replies, %.2f of the CPU time per reply\n",
                 server.Replies > 0 ? gateway.Replies / server.Replies : 0,
                 server.CpuUs > 0 ? gateway.CpuUs / server.CpuUs : 0);
+
+    const double wireGap = 1000 / wireLimit();
+    std::printf("\n%-34s %9s %9s %9s %9s %13s\n", "ms from one reply to the next", "median", "90 %",
+                "99 %", "longest", "over 2x wire");
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %13s\n", "wire limit", wireGap, wireGap, wireGap,
+                wireGap, "");
+    for (const auto& [name, r] : runs) {
+        const std::vector<double>& gaps = r.GapsMs;
+        if (gaps.empty()) continue; // a failed run has no gaps, not gaps of 0 ms
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * wireGap);
+        std::printf("%-34s %9.2f %9.2f %9.2f %9.2f %13ld\n", name, gapAt(gaps, 0.5),
+                    gapAt(gaps, 0.9), gapAt(gaps, 0.99), gapAt(gaps, 1), static_cast<long>(late));
+    }
+    if (!server.GapsMs.empty() && !gateway.GapsMs.empty()) {
+        const auto more = [&](double share) {
+            return gapAt(gateway.GapsMs, share) - gapAt(server.GapsMs, share);
+        };
+        std::printf("\nmbtcp:// - tcp://: %+.2f ms at the median, %+.2f ms at 99 %%, "
+                    "%+.2f ms at the longest\n",
+                    more(0.5), more(0.99), more(1));
+    }
     return 0;
 }
